Preparing a title and refusing an oversized document are correct today, but the code is harder to read than it should be. The refusal is a row of bare zeros and a `true` whose meaning depends on field order. The title code repeats the literal "--title" in each error and in its warning, tests for control characters with an inline lambda, and strips outer blanks in two dissimilar ways that need a comment to explain an all-blank title. Please make these places state their meaning directly. Titles, warnings, error texts and the size limit must stay exactly as they are.

Nothing here gives a wrong result, so this is purely about how the code reads. The weak spots share one trait: the reader has to reconstruct what a value or a loop means. I want the meaning in the code itself, with every output left alone.

The clearest case is `TooLarge{file, read_limit, 0, true, 0, 0}`. Which zero is the line count, which is the block size, and what the `true` says can only be learned by counting the fields of `TooLarge` in its declaration. The fields I need are `file`, `input_bytes` and `read_stopped`; the other three default to zero. C++20 designated initializers allow me to name just those three. The program already uses `std::span` and `requires` clauses, so that version of the language is available.

With a `read_limit` of 100 and a file of 101 bytes, the present line returns a `TooLarge` with `input_bytes` 100, `read_stopped` true, and zero for the lines, the block and the room. The designated form returns exactly the same object, because the omitted fields take their default member initializers. The comparison before it, `bytes.size() > read_limit`, is not touched, so a file of exactly 100 bytes is still accepted.

In `make_title`, the string "--title" is written out in three errors and one warning. They all mean the same thing: what a message names when there is no file. A single constant, `title_subject`, says that once, and a misspelling of its name becomes a compile error instead of a message about the wrong subject. I considered a helper that builds the whole error, but `Error::about` is already short and plain, and the warning goes through `findings.add`, which such a helper would not serve.

The control character check passes `begin()` and `end()` to `std::any_of` along with a lambda holding two comparisons. I move the comparisons into `is_typed_control`, and the call becomes `std::ranges::any_of(characters, is_typed_control)`. The predicate is still `c < 0x20 || c == 0x7F`, so a typed tab or DEL is refused and a blank at 0x20 passes. The remark about the smiling face glyph moves to the predicate, since it explains why decoded glyphs are not caught. `<algorithm>` is still the right header.

The trimming is the most awkward part. Trailing blanks go through a `pop_back` loop, while leading blanks go through `std::find_if` with a lambda and then an `erase`. These are two techniques for one symmetric job, and the second needs a comment to assure the reader that an empty vector is safe. I replace both with `without_outer_blanks`, which narrows a `std::span` from the front and then from the back with two loops of the same shape. I could have written a second mutating loop instead, but erasing from the front of a vector one byte at a time is a poor pattern, and the trimmed bytes are only read afterwards, so a view is enough.

The title "  Café Říš " shows that the result holds. It becomes 11 code page bytes, with Ř and š reduced to R and s. The present code pops one trailing blank to leave 10 bytes, then erases two leading ones to leave 8. The new code drops two from the front first and then one from the back, and also ends with 8. Either way the padding is (78 - 8) / 2 = 35 blanks, so the returned row is 43 bytes long.

A title of three blanks is the edge case the old comment was about. At present the `pop_back` loop empties the vector, `std::find_if` returns the end, and the `erase` removes nothing. In the new helper the front loop consumes all three bytes, the back loop finds an empty span and stops, and the centring yields 39 blanks as before. An empty title takes the same route without entering either loop.

Using a span raises the question of lifetime. `title` refers to the storage of `bytes`, which is a local that nothing modifies after the trimming, and the row is copied into `centred` before the function returns. The length check and its message have to use `title.size()` rather than `bytes.size()`, because `bytes` now keeps its outer blanks. Missing that in either place would count blanks against the limit or report the wrong number, and the padding calculation needs the same care.

Tests should pin the behaviour rather than the helpers. Useful cases are blanks on both sides, a title of blanks alone, and 78 characters surrounded by blanks, which must be accepted. With 79 characters surrounded by blanks, the error must still say "has 79 characters; the title row holds 78". For the document limit, one file at the limit and one a byte above it cover the refusal. Callers need no change, since no signature or message differs.

@@ -20,6 +20,30 @@
 #include "state/segment.h"
 
 namespace selfdoc {
+
+namespace {
+
+// What the errors and warnings of a title name in place of a file.
+constexpr const char* title_subject = "--title";
+
+// A control character as typed, which a title refuses. A glyph such as the smiling face stands for
+// a low byte of the code page, but is not one of these and is welcome.
+bool is_typed_control(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The bytes of a title between the blanks around it; none for a title of blanks alone.
+std::span<const std::uint8_t> without_outer_blanks(std::span<const std::uint8_t> title)
+{
+    while (!title.empty() && title.front() == ' ')
+        title = title.subspan(1);
+    while (!title.empty() && title.back() == ' ')
+        title = title.first(title.size() - 1);
+    return title;
+}
+
+} // namespace
 
 Result<Document> read_document(std::span<const std::uint8_t> bytes, const DocumentOptions& options,
                                const std::string& file)
@@ -63,7 +87,7 @@
     const std::vector<std::uint8_t>& bytes = input.value();
     // A file of exactly read_limit bytes is accepted; one byte more is refused.
     if (bytes.size() > read_limit)
-        return TooLarge{file, read_limit, 0, true, 0, 0};
+        return TooLarge{.file = file, .input_bytes = read_limit, .read_stopped = true};
     return read_document(bytes, options, file);
 }
 
@@ -73,18 +97,17 @@
                                               text.size());
     const auto decoded = decode_text(input, Encoding::utf8);
     if (!decoded.ok())
-        return Error::about("--title", "character " + std::to_string(decoded.error()->column) + ": " +
-                                           decoded.error()->reason + " (a title is read as UTF-8)");
-    // Control characters as typed are refused; a glyph such as the smiling
-    // face stands for a low byte of the code page and is welcome.
+        return Error::about(title_subject, "character " + std::to_string(decoded.error()->column) +
+                                               ": " + decoded.error()->reason +
+                                               " (a title is read as UTF-8)");
     const std::u32string& characters = decoded.value().text;
-    if (std::any_of(characters.begin(), characters.end(), [](char32_t c) { return c < 0x20 || c == 0x7F; }))
-        return Error::about("--title", "holds a control character");
+    if (std::ranges::any_of(characters, is_typed_control))
+        return Error::about(title_subject, "holds a control character");
     std::vector<std::uint8_t> bytes;
     for (const char32_t c : characters) {
         const NearestForm form = nearest_form(c, LineEndGlyphs::kept);
         if (form.kind != FormKind::glyph)
-            findings.add({0, 0, form_message(c, form), FindingKind::warning, "--title"});
+            findings.add({0, 0, form_message(c, form), FindingKind::warning, title_subject});
         // A nearest form can have several characters, so one typed character may give several
         // bytes. The length is therefore checked later, on the bytes.
         for (const char32_t shown : form.form) {
@@ -94,20 +117,16 @@
         }
     }
     // Blanks around the title are the centring's.
-    while (!bytes.empty() && bytes.back() == ' ')
-        bytes.pop_back();
-    // A title of blanks alone is empty by now, and the erase then removes nothing.
-    const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != ' '; });
-    bytes.erase(bytes.begin(), first);
+    const std::span<const std::uint8_t> title = without_outer_blanks(bytes);
     // Measured after trimming, so blanks at the ends do not count against the limit.
-    if (bytes.size() > title_text_length)
-        return Error::about("--title", "has " + std::to_string(bytes.size()) +
-                                           " characters; the title row holds " +
-                                           std::to_string(title_text_length));
+    if (title.size() > title_text_length)
+        return Error::about(title_subject, "has " + std::to_string(title.size()) +
+                                               " characters; the title row holds " +
+                                               std::to_string(title_text_length));
     // Only the left side is padded: 10 characters in a row of 78 get 34 blanks before them and the
     // result is 44 bytes long. An odd remainder puts the title one column nearer the left.
-    std::vector<std::uint8_t> centred((title_text_length - bytes.size()) / 2, ' ');
-    centred.insert(centred.end(), bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> centred((title_text_length - title.size()) / 2, ' ');
+    centred.insert(centred.end(), title.begin(), title.end());
     return centred;
 }
 
